The master/detail report tests do not show that a report's own link works by itself. The case for it runs in a session that already holds an equivalent table link, so it would still pass if the report's link were ignored. The test for a link to an unknown master only checks the total number of customer lines, not that each place gets the full list. We want the own link proven without any table link present, and the unknown-master case checked place by place, so that a broken link cannot go unnoticed.

The test APlacePrintsOnlyItsCustomersAsTheLinkSays goes through its cases in one loop, on one fixture and therefore in one engine session. The case with c.TableLink set creates the index NachOrt and calls NvxAddTableLink with "$Kunden[Ort]=$Orte[Name]". Nothing in those lines takes the link away again. The case for the report's own link follows in the same session, and it describes the same relation between the same two tables.

That matters because of how the adapter chooses a link. It takes the report's own link for a data set, or else the engine's table links. If the own link were ignored, the adapter would fall back to the table link left over from the first case. The output would be the same: München with three customers, Berlin and Dachau with one each, and Hamburg with none. The second case therefore shows that the result is right while both links exist, but not that the own link produces it.

I considered swapping the two cases so that the own link runs first. The report's DataSets would then have to be emptied before the table-link case, and NvxAddTableLink would run in a session where a linked report has already been prepared. I would still have to check how the engine handles that. A separate TEST_F gets a fresh session from the fixture, so it needs no assumption about cleaning up. The existing loop keeps both of its cases, because an own link beside a table link is still a useful combination. A comment there now says that the link stays for the next case.

The new test creates the same index on Ort as the loop does. The own link probably uses it for its lookup as well, and keeping it means that the missing table link is the only relevant difference from today's second case. The expected texts are written out per place: München with Bäcker, Meier and Weber, Berlin with Schulze, Dachau with Otto, and Hamburg alone. If the own link were ignored here, there would be no other link to fall back on. München would then come with all nine customers, ten texts instead of four, and the comparison would fail.

The second weakness is in AnOwnLinkToAnUnknownMasterIsReported. It adds up the texts that start with "- " and compares the sum with 4 * std::size(kRunCustomers), which is 36. The comment above that check promises nine customers under each of the four places, but a sum cannot show this. If all 36 lines stood under München and none under the other places, the check would still pass. I keep the sum and add that there are four groups, each with ten texts: the place and its nine customers.

Both tests need the prepared texts grouped by place, and the loop test already does nearly the same with index arithmetic over a flat list. I put the grouping into the fixture as PreparedPlaces. A text without the leading dash starts a new group, a text with it joins the current group, and the customers after the first entry are sorted. Sorting is still right, because the order within a link is that of its key and not something these tests should fix.

The edge cases of the grouping are small. A place without customers gives a group of one text, and sorting from begin() + 1 is then an empty range. If the first text were a customer, it would open a group of its own, just as the flat version took index 0 as a place without looking at it. The comparison then fails instead of the helper. With no texts at all the result is empty, and the ASSERT_EQ on the group count catches that.

The loop test now fills shown by joining the groups from PreparedPlaces, which gives the same flat sequence as before: each place in order, followed by its sorted customers. Its comparison with expected stays as strict as it is, and so does the check that the project's table has no MasterSource.

@@ -403,6 +403,18 @@
     adapter_.SetPrimaryTable("Orte");
   }
 
+  // The prepared texts by place: the place first, then its customers sorted, since a link's order
+  // is its key's.
+  std::vector<std::vector<std::u16string>> PreparedPlaces() const {
+    std::vector<std::vector<std::u16string>> places;
+    for (const auto& [page, text] : PreparedTexts()) {
+      if (places.empty() || text.rfind(u"- ", 0) != 0) places.emplace_back();
+      places.back().push_back(text);
+    }
+    for (auto& place : places) std::sort(place.begin() + 1, place.end());
+    return places;
+  }
+
   std::unique_ptr<dataset::TNvxTable> places_;
 };
 
@@ -417,6 +429,8 @@
       // The link looks customers up by Ort, and this index on the column gives it the key to do
       // so.
       ASSERT_EQ(NvxTableCreateIndex(table_->TableHandle(), "NachOrt", "Ort", 0, 0, nullptr), 0);
+      // It stays in the session, so the next case has both links; the own link alone has a test
+      // of its own below.
       ASSERT_EQ(NvxAddTableLink(database_->SessionHandle(), "$Kunden[Ort]=$Orte[Name]"), 0);
     }
     UsePlacesWithCustomers();
@@ -437,20 +451,25 @@
       expected.insert(expected.end(), names.begin(), names.end());
     }
     std::vector<std::u16string> shown;
-    for (const auto& [page, text] : PreparedTexts()) shown.push_back(text);
-    { // each place's customers as a set
-      // Starts on a place and moves end past its customers, then sorts those alone. For München at
-      // 0, end is 4 and texts 1 to 3 are sorted; for Hamburg the range is empty.
-      for (size_t at = 0; at < shown.size();) {
-        size_t end = at + 1;
-        while (end < shown.size() && shown[end].rfind(u"- ", 0) == 0) ++end;
-        std::sort(shown.begin() + static_cast<ptrdiff_t>(at) + 1, shown.begin() + static_cast<ptrdiff_t>(end));
-        at = end;
-      }
-    }
+    for (const auto& place : PreparedPlaces()) shown.insert(shown.end(), place.begin(), place.end());
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(table_->MasterSource(), nullptr) << "the project's table stays unlinked";
   }
+}
+
+// The session has no table link here that could give the same result in place of the report's own.
+TEST_F(ReportMasterDetailTest, TheReportsOwnLinkWorksWithoutATableLink) {
+  ASSERT_EQ(NvxTableCreateIndex(table_->TableHandle(), "NachOrt", "Ort", 0, 0, nullptr), 0);
+  UsePlacesWithCustomers();
+  report_.DataSets = {{u"FR_Orte"}, {u"FR_Kunden", u"FR_Orte", u"Name", u"Ort"}};
+  ASSERT_NO_THROW(adapter_.Prepare());
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"M\u00fcnchen", u"- B\u00e4cker", u"- Meier", u"- Weber"},
+      {u"Berlin", u"- Schulze"},
+      {u"Dachau", u"- Otto"},
+      {u"Hamburg"},
+  };
+  EXPECT_EQ(PreparedPlaces(), expected);
 }
 
 // A link naming no table of the report is reported and its table prints all its records.
@@ -467,6 +486,10 @@
   for (const auto& [page, text] : PreparedTexts()) customers += text.rfind(u"- ", 0) == 0;
   // Without a link the nine customers are printed under each of the four places, 36 lines.
   EXPECT_EQ(customers, 4 * std::size(kRunCustomers));
+  // The sum alone would not show how the lines are spread over the places.
+  const auto places = PreparedPlaces();
+  ASSERT_EQ(places.size(), 4u);
+  for (const auto& place : places) EXPECT_EQ(place.size(), 1 + std::size(kRunCustomers));
 }
 
 } // namespace
